The message history benchmark times only the filing of a message. Loading the history happens before its timing loop, so its cost is never reported. That matters because filing stays cheap by leaving work to the next load, which reads the archive and the messages filed since, then writes the archive whole again. Please have the benchmark program also report what a load costs: with few and many stored messages, and with none, one and a couple of hundred filed since the archive was written. A load that brings back the wrong number of messages should be reported as an error. The filing cases and their names stay as they are.

BM_FileOneMessage prepares an archive, calls resumeMessageHistory once, and only then enters the `for (auto _ : state)` loop, whose body is a single addNewMessageWithModel. The load is therefore setup, and no figure from this program includes it. The comment at the top is consistent with that: its target concerns one filed message, at most 2 ms with 10,000 stored.

The filing target is only half of the bargain, though. The history appends each message to a journal beside its archive, and a load reads both files and rewrites the archive whole if the journal held any record. Filing is cheap because that whole write is postponed to the load. A change that makes filing faster at the expense of loading would look like a pure gain here, so I want the two costs reported by the same program.

I prefer a second benchmark, BM_LoadHistory, to another argument on BM_FileOneMessage. The existing arguments are part of the reported names, so one more column would rename every filing case and break comparison with earlier numbers. The loop bodies also have nothing in common: one files a message into a live history, the other constructs a history from files. What they do share is the archive they start from, so I move that block into writeStoredMessages(stored, textLength), with the same keys and the same newest-first order. BM_FileOneMessage calls it at the same point, after the root and the user id are set, which messageHistoryPath() needs.

The main difficulty is that a load changes what it reads. Take 10,000 stored and 200 filed. The first load takes in 200 records and writes an archive of 10,200 messages; a second load of the same files would find no journal to take in and would skip the whole write. Averaged over 20 iterations, the figure would mostly describe the cheap case. Putting back the journal alone is not enough either, because the archive names the journal it took in and those records would be ignored. So I keep the bytes of both files after the setup and restore both before each load, with the timer paused.

The restore uses writePrivateFile with its default flush to disk. Flush::Lazily would make the setup quicker, but it could leave dirty pages behind, and the load's own flushed write might then pay for them inside the timed part. With nothing filed there is no journal to restore, and writing an empty file in its place would probably read as a damaged journal, so that write happens only when `filed > 0`. The previous history is also released while the timer is paused, so that freeing its lists is not counted as loading.

The journal itself comes from filing messages through the history, not from bytes composed in the benchmark. MessageJournal owns that format, and a second writer of it here would have to follow every change to it. The cost is one flushed append per record during setup, which is why I stop at 200 filed messages. That history is given no counters, because the unread counter is not part of what a load does.

The cases are chosen so that their differences mean something. 100/0 against 10000/0 shows how reading grows with the archive. 10000/0 against 10000/1 shows the price of the whole write, since a single record is enough to cause it. 10000/200 shows what the records themselves contribute. I leave out texts of 4000 characters, because 10,000 of them restored and rewritten 20 times would move gigabytes. The loads run right after the files are written, so they probably read from the page cache; the figures describe decoding and writing more than a cold disk.

A benchmark that silently loads an empty history would report an excellent time, so the grab result list is counted after the loop. For 10000/200 it must hold 10,200 entries, and for 100/0 it must hold 100; any other count goes to SkipWithError. The check covers the last load only and stays outside the timed part. It does not prove that each restore succeeded, because an archive that already took in the journal also holds 10,200 messages.

The opening comment has to follow. It should say that loading is measured too, and that the 2 ms target belongs to filing. I set no target for loading: it reads every stored message, so its cost must grow with the history, and any limit I wrote down now would be a guess. No separate test is needed, since the count check is what has to hold and it runs with the benchmark itself.

@@ -1,11 +1,13 @@
 // Filing one message in the message history (grab results, contact reminders): what a push costs
 // the main thread when the history already holds many messages, the unread counter's save
-// included. Each message is about the size of a real grab result.
+// included. And loading that history: its archive, and the journal of the messages filed since
+// the archive was last written whole. Each message is about the size of a real grab result.
 //
 //   taskset -c 2 bench_MessageHistoryBench --benchmark_min_time=1
 //
-// Target: at most 2 ms per message with 10,000 stored, and no more than with 100 stored (the
-// cost of one message does not grow with the history).
+// Target for filing: at most 2 ms per message with 10,000 stored, and no more than with 100
+// stored (the cost of one message does not grow with the history). Loading reads every message,
+// so its cost does grow; it has no target.
 
 #include "BenchMain.h"
 #include "foundation/messages/ZQBiddingMessageHistory.h"
@@ -36,6 +38,15 @@
     return m;
 }
 
+// Writes the current user's archive with `stored` messages, as the history leaves it after a load.
+void writeStoredMessages(int stored, int textLength)
+{
+    QVariantList detain;
+    for (int i = stored - 1; i >= 0; --i) detain.append(grabResult(i, textLength)->contentDic());
+    kit::Archive::write(ZQBiddingMessageHistory::messageHistoryPath(),
+                        {{QStringLiteral("ZQMessageHistoryDictionaryKey"), QVariantMap{{QStringLiteral("ZQMessageHistoryDetainKey"), detain}}}});
+}
+
 // Arguments: messages stored before the timing, characters of each message's text, whether the
 // unread counter is raised (and saved) as the app does.
 void BM_FileOneMessage(benchmark::State &state)
@@ -46,13 +57,7 @@
     QTemporaryDir root;
     kit::Paths::setRoot(root.path());
     SessionBoard::shared()->update([](Session &s) { s.userId = QStringLiteral("10001"); });
-    {
-        // The stored messages, as the history's archive holds them after a load.
-        QVariantList detain;
-        for (int i = stored - 1; i >= 0; --i) detain.append(grabResult(i, textLength)->contentDic());
-        kit::Archive::write(ZQBiddingMessageHistory::messageHistoryPath(),
-                            {{QStringLiteral("ZQMessageHistoryDictionaryKey"), QVariantMap{{QStringLiteral("ZQMessageHistoryDetainKey"), detain}}}});
-    }
+    writeStoredMessages(stored, textLength);
     auto history = ZQBiddingMessageHistory::resumeMessageHistory(counted ? ZQBiddingUserSetting::resumeSetting() : nullptr);
     int i = stored;
     for (auto _ : state) history->addNewMessageWithModel(grabResult(i++, textLength));
@@ -70,6 +75,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// Arguments: messages in the archive, messages filed since it was written (the journal's records).
+void BM_LoadHistory(benchmark::State &state)
+{
+    const int stored = int(state.range(0));
+    const int filed = int(state.range(1));
+    const int textLength = 60;
+    QTemporaryDir root;
+    kit::Paths::setRoot(root.path());
+    SessionBoard::shared()->update([](Session &s) { s.userId = QStringLiteral("10001"); });
+    writeStoredMessages(stored, textLength);
+    auto history = ZQBiddingMessageHistory::resumeMessageHistory();
+    for (int i = 0; i < filed; ++i) history->addNewMessageWithModel(grabResult(stored + i, textLength));
+    const QString archivePath = ZQBiddingMessageHistory::messageHistoryPath();
+    const QString journalPath = archivePath + QStringLiteral(".journal");
+    const QByteArray archive = kit::Paths::readFile(archivePath).bytes;
+    const QByteArray journal = kit::Paths::readFile(journalPath).bytes;
+    for (auto _ : state) {
+        // A load takes the journal into the archive: each one starts from the same two files.
+        state.PauseTiming();
+        history.reset();
+        kit::Paths::writePrivateFile(archivePath, archive);
+        if (filed > 0) kit::Paths::writePrivateFile(journalPath, journal);
+        state.ResumeTiming();
+        history = ZQBiddingMessageHistory::resumeMessageHistory();
+    }
+    const auto loaded = history->getMessageHistory(ZQPushTypeDetain);
+    if (!loaded || loaded->size() != stored + filed) state.SkipWithError("the load did not bring back every message");
+    state.counters["stored"] = double(stored);
+    state.counters["filed"] = double(filed);
+    SessionBoard::shared()->update([](Session &s) { s.userId.clear(); });
+}
+BENCHMARK(BM_LoadHistory)
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarksWithCoreApplication(argc, argv); }
